When profiles or records are run in memory without names, messages cannot tell them apart. With several unnamed inputs, every profile is called "(profile)" and every record "(record)", and the refusal for mismatched sample counts leaves the name blank. That refusal also does not say which of the times, H1, H2 or V has the wrong length. Messages should give an unnamed input's position whenever there is more than one of its kind, and the length refusal should say what is off. Named inputs and a lone unnamed one keep the names they have now.

An in-memory suite takes vectors of profiles and records whose `name` only stands for a file in messages, so a caller who builds records from arrays can easily leave it empty. Today the suite fills an empty name with a fixed text: `"(profile)"` goes into `o_.soils` and `"(record)"` into the `file` of each `record_source`. That works for one input. With three unnamed records, all three entries hold the same text, and a message built from any of them does not lead back to the input that caused it.

The length check is worse, because it does not use the filled-in name at all. It builds its message from `r.name`, so an unnamed record gives "record : the times and the three components are not of ...", with nothing between the word and the colon. The check also joins five conditions with `||`: a negative `nt` and four sizes. The message gives only the expected count, so the caller has to compare four vectors by hand to find the short one.

Take three unnamed records, where the second has `nt` equal to 100 and 99 values in `yr1`. The present lines refuse the call with "record : the times and the three components are not of 100 samples each". The new lines give "record (record 2 of 3): the times and the three components are not of 100 samples each (H2 has 99)". The caller now knows both which record to look at and which of its vectors is short.

The position is the natural identifier, since it is the one thing an unnamed input always has and the caller controls the order of the vectors. I count it from 1 and include the total, because "2 of 3" then reads only one way. A bare index such as "record 1" would leave a C++ or Python caller wondering whether counting starts at 0 or at 1.

When there is only one input of its kind, the position says nothing, so the text stays "(profile)" or "(record)" as it is now. An input with a name keeps that name unchanged, whatever the number of inputs. The texts that change in naming are therefore those for unnamed inputs among several, and the blank in the length refusal. In that refusal a lone unnamed record now appears as "(record)", the name it already has in `o_.records`.

I put the rule in one helper, `name_or_place`, instead of extending the two conditional expressions where they stand. The same fallback for a profile is written a third time in `rvt_run_in_memory`, which takes a single profile. That call passes position 0 of 1 and so still gets "(profile)". With the helper, the wording of the fallback is decided in one place for profiles, for records and for the random-vibration run.

The names have to be settled before `batch::check_run_options(o_)`, and they already are: both loops run just ahead of that call. I only turn them into index loops so that the position is at hand. `profile_to_run` receives `o_.soils[p]`, so whatever it reports about a profile under that name gains the position without further work. The length check then reads `o_.records[r].file`, which is the same text the options carry, so the two cannot drift apart.

For the length detail I considered separate `usage` calls, one for each vector. That would stop at the first mismatch and make the caller fix a record one component at a time. Instead, `lengths_off` collects every part whose size differs from `nt`, so a record with 100 times but `xr1` and `zr1` of 99 and 0 values gives "H1 has 99, V has 0". An empty string means that the record can be used, which keeps the condition at the call site to one test.

A negative `nt` needs its own branch. The present code clamps it to 0 for the size comparison and then refuses it through `rec.nt < 0`. Comparing sizes against a negative count has no meaning, so `lengths_off` returns "nt is negative" before it looks at any vector, and the cast to `std::size_t` after that is safe. With `nt` of -1 the message ends in "-1 samples each (nt is negative)". A record with `nt` of 0 and four empty vectors still passes, as it does now.

The existing wording stays in front and the detail follows in parentheses, so code that looks for the known sentence in the message still finds it. Code that compares the whole text of the length refusal would notice the difference, and that is part of what is asked for. The set of records refused is the same: a negative `nt`, or any of the four sizes differing from `nt`. It is also still the first unusable record that ends the call with a usage error.

Unnamed records read a little doubled, as in "record (record 2 of 3)". I accept that, because the stored name must also make sense on its own wherever it is used without the word in front. Shortening it for this one message would bring back a second way of naming the same input. Whether anything outside these lines compares the stored "(record)" text still has to be checked, although it is probably only shown in messages.

Tests should pin down the refusal for the second of three unnamed records with a short `yr1`, looking for both "(record 2 of 3)" and "H2 has 99". They should also cover two mismatched components in one record, a negative `nt`, a lone unnamed record that is still called "(record)", and a named record among several that keeps its name without a position. The header `<utility>` comes in for the `std::pair` table in `lengths_off`; everything else the new lines use is already at work here.

@@ -10,12 +10,27 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sitewave {
 
 namespace {
 
 using batch::usage;
+
+// What messages call input `k` (from 0) of the `n` of its kind: its own name, or for one without
+// a name its place among them, "(record 2 of 3)"; the only one of its kind is just "(record)".
+std::string name_or_place(const std::string& name, const std::string& kind, std::size_t k,
+                          std::size_t n) {
+    if (!name.empty()) {
+        return name;
+    }
+    if (n == 1) {
+        return "(" + kind + ")";
+    }
+    // Counted from 1, as "2 of 3" is read.
+    return "(" + kind + " " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+}
 
 // The profile a run takes from `g` (named `name`): a site's layer table, or a soil file's profile
 // checked as the batch checks it; a usage error for what the options cannot run on it.
@@ -44,6 +59,31 @@
     e.what = sitewave::error::kind::argument;
     e.message = message;
     return e;
+}
+
+// What keeps the lengths of `rec` from being its nt: every part of another length with the length
+// it has ("H1 has 99, V has 0"), or a negative nt; empty for a record that can be used.
+std::string lengths_off(const record& rec) {
+    if (rec.nt < 0) {
+        return "nt is negative";
+    }
+    const auto nt = static_cast<std::size_t>(rec.nt);
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"time", rec.time.size()},
+        {"H1", rec.xr1.size()},
+        {"H2", rec.yr1.size()},
+        {"V", rec.zr1.size()},
+    };
+    std::string off;
+    for (const auto& [part, size] : parts) {
+        if (size != nt) {
+            if (!off.empty()) {
+                off += ", ";
+            }
+            off += std::string(part) + " has " + std::to_string(size);
+        }
+    }
+    return off;
 }
 
 // Reads x[0..nom-1] without a bound check, so x must hold at least nom rows.
@@ -197,12 +237,12 @@
         o_.soils.clear();
         o_.records.clear();
         o_.dialogue_files = false;
-        for (const auto& p : given_) {
-            o_.soils.push_back(p.name.empty() ? std::string("(profile)") : p.name);
-        }
-        for (const auto& r : records_in_) {
+        for (std::size_t p = 0; p < given_.size(); ++p) {
+            o_.soils.push_back(name_or_place(given_[p].name, "profile", p, given_.size()));
+        }
+        for (std::size_t r = 0; r < records_in_.size(); ++r) {
             record_source rs;
-            rs.file = r.name.empty() ? std::string("(record)") : r.name;
+            rs.file = name_or_place(records_in_[r].name, "record", r, records_in_.size());
             o_.records.push_back(rs);
         }
         batch::check_run_options(o_);
@@ -211,15 +251,15 @@
             profiles_.push_back(profile_to_run(o_, o_.soils[p], g));
             sites_.push_back(g.site);
         }
-        for (const auto& r : records_in_) {
-            const record& rec = r.rec;
-            // A negative nt is counted as 0 samples for the size check and then refused; every
-            // vector must match nt.
-            const auto nt = static_cast<std::size_t>(std::max(rec.nt, 0));
-            if (rec.nt < 0 || rec.time.size() != nt || rec.xr1.size() != nt ||
-                rec.yr1.size() != nt || rec.zr1.size() != nt) {
-                usage("record " + r.name + ": the times and the three components are not of " +
-                      std::to_string(rec.nt) + " samples each");
+        for (std::size_t r = 0; r < records_in_.size(); ++r) {
+            const record& rec = records_in_[r].rec;
+            // Every vector must match nt, which must not be negative; the message says what is
+            // off.
+            const std::string off = lengths_off(rec);
+            if (!off.empty()) {
+                usage("record " + o_.records[r].file +
+                      ": the times and the three components are not of " +
+                      std::to_string(rec.nt) + " samples each (" + off + ")");
             }
             recs_.push_back(rec);
         }
@@ -305,7 +345,7 @@
 result<memory_rvt_run> rvt_run_in_memory(const batch_options& options, const memory_profile& p,
                                          const rvt_input& in) {
     batch_options o = options;
-    o.soils = {p.name.empty() ? std::string("(profile)") : p.name};
+    o.soils = {name_or_place(p.name, "profile", 0, 1)};
     o.records = {record_source{in.name(), {}, in}};
     o.dialogue_files = false;
     // Option and profile failures come back as the result's error before any computation.
